The sort tests here run every table through `sort_by_frequency`, but the public `sort_counted_by_frequency`, which takes digit counts gathered beforehand, is never called directly. A search can hand over such counts, so a mistake in the counting or in that entry point could go unnoticed.

Please check the counted sort against the exchange sort on the non-empty tables of the main sorting test, and with coefficients at -128 and 127. Also check the digit counts themselves for known frequencies, and cover tables whose frequencies differ in just the middle or just the top digit.

The frequency sort has two public entry points. `sort_by_frequency` takes any table, while `sort_counted_by_frequency` takes a table together with a `FrequencyDigitCounts` that has already counted its frequencies. At present `expect_sorted_as_reference` calls `sort_by_frequency` alone and compares the result with `sort_by_frequency_reference`. The counted sort is probably reached from inside `sort_by_frequency` for large tables, but then the library fills the counts itself, and no test here plays the part of a caller that supplies them.

That matters because the counts are a contract between two pieces of code. The header says that a search can count the digits as it finds the products. If `add` or `of_digit` disagreed with what the sort expects, or if the counted sort relied on some preparation done only by `sort_by_frequency`, the present helper would not point at the cause. I want a test that builds the counts from outside, through the public interface, and then sorts.

I add a second helper, `expect_counted_sorted_as_reference`, which adds each row's frequency to a new `FrequencyDigitCounts`, sorts with the counted sort and compares with the reference. The row comparison moves into `expect_same_rows`, so both helpers apply the same checks on size and on each row. The existing helper keeps its behaviour, including the row number in the failure message. I create the counts inside the new helper because the header says the sort uses them up, so sharing one object between tables would be wrong.

An alternative is to let `expect_sorted_as_reference` inspect each table and run the counted sort whenever its frequencies and coefficients qualify. I prefer not to, because a mistake in that inspection would silently skip the counted sort. With a separate helper, each test states which sort it exercises. The price is that the reference sort runs twice for a table that goes through both, which is acceptable for tables of about 3000 rows.

In the main test the table now has to be built once and kept, because many of the frequency functions draw from a random generator. Calling `tagged_table` a second time would give the counted sort different data. So the loop stores the table and passes it to both helpers, each of which takes its own copy. A scoped trace in the counted helper tells a reader which of the two sorts failed, in addition to the trace that names the case.

The "no row" case needs a decision. The counted sort's description speaks of frequencies that have been counted and does not mention an empty table, so I do not want a test to invent a promise there. The loop therefore calls the counted helper only when the table has rows, while `sort_by_frequency` still gets the empty table as before. The one-row and five-row cases do go through the counted sort, since the header sets no minimum size.

The case list also has a gap that concerns the digits. "within 2048 steps of one float" starts from 450, whose bits are 0x43E10000 with a lowest digit of 0, so adding up to 2047 varies the lowest digit alone. I add the matching cases for the other two digits. With the top digit fixed at 0x10F and a middle digit of 0, the frequency is 384, and with a middle digit of 0x420 it is 450. The top-digit case runs from 1 to 510, where 510 is infinity, so each frequency stays above 0 as the counted sort requires.

The counts deserve a direct check with values worked out by hand. From the lowest digit up, 450 has the digits 0, 0x420 and 0x10F, and 1, whose bits are 0x3F800000, has 0, 0 and 0xFE. After adding 450, 1 and 450, the lowest digit must show 3 at value 0. The middle digit must show 1 at 0 and 2 at 0x420, and the top digit must show 1 at 0xFE and 2 at 0x10F. I also sum each digit's counts and expect 3, which rules out stray increments at any other value.

The last new test pins the coefficient limits. The counted sort accepts -128 to 127, which suggests that it probably stores each coefficient in a byte, and an error there would show as a wrong sign or as a value leaking into a neighbouring place. Every third row gets -128 or 127 in each of its seven places according to the bits of its index divided by 3. That index reaches 999 for 3000 rows, so all 128 combinations occur. The rows in between keep their tags, so a misplaced row among equal frequencies still shows.

I leave frequencies at or below 0 and coefficients such as 128 out of the counted tests, because the header excludes them and any expectation would be a guess. Finally, the comment at the top of the tests should mention the counted sort and the digit counts, since it describes what is compared with what.

@@ -1,6 +1,8 @@
 // The frequency sort against the plain exchange sort: tables crowded on a
 // few values, spread over the whole float range, around the size where the
-// radix sort takes over, and outside what a search gives.
+// radix sort takes over, and outside what a search gives. Tables within the
+// range of the counted sort go through that one too, with digit counts taken
+// beforehand, and the counts are checked on their own.
 #include "programs/carmix/frequency_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,27 @@
   return table;
 }
 
+void expect_same_rows(const std::vector<Product>& table, const std::vector<Product>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_TRUE(same(table[i], expected[i])) << "row " << i;
+}
+
 void expect_sorted_as_reference(std::vector<Product> table) {
   std::vector<Product> expected = table;
   sort_by_frequency_reference(expected);
   sort_by_frequency(table);
-  ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_TRUE(same(table[i], expected[i])) << "row " << i;
+  expect_same_rows(table, expected);
+}
+
+/// The same for the counted sort, with the digits counted here beforehand.
+void expect_counted_sorted_as_reference(std::vector<Product> table) {
+  SCOPED_TRACE("counted sort");
+  FrequencyDigitCounts counts;
+  for (const Product& product : table) counts.add(product.frequency);
+  std::vector<Product> expected = table;
+  sort_by_frequency_reference(expected);
+  sort_counted_by_frequency(table, counts);
+  expect_same_rows(table, expected);
 }
 
 TEST(SortByFrequency, SortsAsTheExchangeSortKeepingEqualFrequenciesInTheirOrder) {
@@ -56,6 +73,8 @@
   } const kCases[] = {
       {"four values, hundreds of rows each", 3000, [&](std::size_t) { return std::array{1.0f, 2.5f, 449.0f, 451.0f}[pick(4)]; }},
       {"within 2048 steps of one float", 3000, [&](std::size_t) { return bits(bits_450 + pick(2048)); }},
+      {"apart in the middle digit alone", 3000, [&](std::size_t) { return bits((0x10Fu << 22) + (pick(2048) << 11)); }},
+      {"apart in the top digit alone", 3000, [&](std::size_t) { return bits((1 + pick(510)) << 22); }},
       {"500 values between 449 and 451", 3000, [&](std::size_t) { return 449.0f + 0.004f * static_cast<float>(pick(500)); }},
       {"every positive float up to infinity, subnormals too", 3000,
        [&](std::size_t) { return bits(1 + pick(number_text::bits_of(std::numeric_limits<float>::infinity()))); }},
@@ -71,7 +90,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    expect_sorted_as_reference(tagged_table(c.rows, c.frequency));
+    const std::vector<Product> table = tagged_table(c.rows, c.frequency);
+    expect_sorted_as_reference(table);
+    // Without a row there is no frequency to count.
+    if (!table.empty()) expect_counted_sorted_as_reference(table);
+  }
+}
+
+TEST(FrequencyDigitCounts, CountsEachDigitOfEachAddedFrequencyOnce) {
+  // From the lowest digit up, 450 (0x43E10000) has the digits 0, 0x420 and
+  // 0x10F, and 1 (0x3F800000) has 0, 0 and 0xFE.
+  FrequencyDigitCounts counts;
+  for (float frequency : {450.0f, 1.0f, 450.0f}) counts.add(frequency);
+  EXPECT_EQ(counts.of_digit(0)[0], 3u);
+  EXPECT_EQ(counts.of_digit(1)[0], 1u);
+  EXPECT_EQ(counts.of_digit(1)[0x420], 2u);
+  EXPECT_EQ(counts.of_digit(2)[0xFE], 1u);
+  EXPECT_EQ(counts.of_digit(2)[0x10F], 2u);
+  for (int d = 0; d < FrequencyDigitCounts::kDigitCount; ++d) {
+    std::uint32_t total = 0;
+    for (std::uint32_t value = 0; value < FrequencyDigitCounts::kDigitValues; ++value) total += counts.of_digit(d)[value];
+    EXPECT_EQ(total, 3u) << "digit " << d;
   }
 }
 
@@ -106,5 +145,20 @@
   }
 }
 
+TEST(SortCountedByFrequency, CoefficientsAtTheEndsOfAByteKeepTheirValues) {
+  // Every third row holds -128 and 127 alone, in all 128 combinations over
+  // the seven places; the rows between keep their tags.
+  std::mt19937 random(128);
+  std::vector<Product> table = tagged_table(3000, [&](std::size_t) {
+    return 1.0f + static_cast<float>(std::uniform_int_distribution<int>(0, 99)(random));
+  });
+  for (std::size_t i = 0; i < table.size(); i += 3) {
+    for (std::size_t place = 0; place < table[i].coefficients.size(); ++place) {
+      table[i].coefficients[place] = (((i / 3) >> place) & 1) != 0 ? 127 : -128;
+    }
+  }
+  expect_counted_sorted_as_reference(table);
+}
+
 }  // namespace
 }  // namespace carmix
